The dispatch benchmarks report sums that are hard to take apart. Both argument-reading benchmarks also time the lookup of the tool by name, the lookup has no figure of its own, and nothing shows what the per-call time limit costs or how dispatch behaves when several threads share one Deps, as request tasks do. Please measure the name lookup separately, let the argument-reading figures cover reading only, and add runs of the routed call without a time limit and from several threads. Existing benchmark names should stay; the argument-reading figures may shift.

BM_ReadArgsProductionChain and BM_ReadArgsSearchNames both call ToolByName inside the timed loop and pass the dereferenced record straight to ReadArgs. Each figure is therefore a lookup plus a read, although the names promise only a read. If either part gets slower, the number moves without saying which part is responsible. The comment above the routing benchmark says that the name lookup walks most of the table for a late tool, so the lookup is probably not negligible next to reading a handful of arguments.

The lookup is easy to take out of the loop. ToolByName returns a pointer to constant data that is safe to read from any thread, so a reference taken once before the loop stays valid for every iteration. ReadArgs then receives the same record as before, and its result does not change. For the search benchmark, the names list holds "Tritanium", "Gila", a blank, "Vexor Navy Issue" and the number 5. Both the present loop and the new one read it into three names, because blank and non-string elements are dropped. Only the lookup of search_item_by_name leaves the measured time.

Once the lookup is outside those loops, it needs a benchmark of its own, or the information is lost. Timing one fixed name would tie the figure to that tool's position in the catalogue. I prefer to look up every name in kToolNames once per iteration and report items processed as the iterations times kToolCount. The rate then means single lookups, averaged over the catalogue, and stays comparable when a tool is added. A benchmark argument per catalogue position would give more detail, but registering those arguments would read kToolCount during static initialisation, and it is defined in another translation unit. Reading it only in the benchmark body avoids any question about initialisation order.

The second gap is the time limit. BM_ExecuteToolRouteToHandler builds a default Deps, and a default Deps has a ToolTimeout of 60 seconds. ExecuteTool runs each call under that deadline, so the routed call pays for setting up and dropping a deadline even though the handler answers at once. The figure contains that cost but gives no way to see it. A ToolTimeout of zero means no limit, so the same call with a zero limit is the natural counterpart, and the difference between the two is roughly the price of the deadline.

The third gap is concurrency. One Deps is shared by all request tasks, and ExecuteTool is documented as safe to call from many tasks at once, yet the routing benchmark runs on a single thread. All deadlines are fired by one process-wide timer thread, so registering them is probably the place where parallel calls meet. A run over 1, 2, 4 and 8 threads shows whether the cost per call holds up. I use real time there, because CPU time would hide any waiting on a lock.

The three routing variants must make the identical call, or their differences mean nothing. I therefore turn the present loop into a helper, RouteToHandler, that takes the Deps by reference and keeps the get_npc_stations call with "Jita" as system_name. BM_ExecuteToolRouteToHandler becomes a thin caller with a default Deps, so it keeps its name and its measured loop. For that input it still runs with the 60 second limit, while BM_ExecuteToolNoTimeLimit makes the same call with a limit of zero. In both cases there is no static data, so the handler answers at once and dispatch dominates.

An alternative is to give BM_ExecuteToolRouteToHandler an argument for the limit and a thread range. That needs less code, but the library appends arguments and thread counts to the reported name, so a comparison against earlier output by name would stop matching. Separate benchmarks leave the existing name alone. The figures of the two argument-reading benchmarks do become lower under unchanged names, so a comparison across this change should not read that as a speed-up of ReadArgs.

In the threaded run every thread must see one and the same Deps. A local variable in the benchmark body would give each thread its own, because the library calls the function once per thread. A function-local static const Deps solves this: its initialisation is thread-safe and happens before the timed loop starts. The context and the JSON arguments stay local to each thread in the helper, which keeps their construction out of the measurement too.

There is no pass or fail check to add, since these are measurements. What is worth checking is that the file builds with the tool_records.h, chrono, cstdint and string_view includes, that the existing names still appear in the output, and that the threaded benchmark is reported for each of the four thread counts. The opening comment should also say that the lookup, the reading and the time limit can now be read separately.

@@ -1,14 +1,19 @@
 // The cost ExecuteTool adds around a handler: reading and defaulting the model's
 // arguments and routing by name. Handlers here take their static-data-absent path, so
-// nearly all the time measured is dispatch.
+// nearly all the time measured is dispatch. The name lookup and the reading are also
+// measured apart, and the routed call also without a time limit and from several threads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/tools/deps.h"
 #include "core/tools/dispatch.h"
+#include "core/tools/tool_records.h"
 #include "platform/context.h"
 
 namespace veskar::tools {
@@ -24,29 +29,65 @@
   return args;
 }
 
+// Every catalogue name once per iteration; an item is one lookup, so the rate does not
+// hang on where a single tool stands in the table.
+void BM_ToolByNameWholeCatalogue(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string_view name : kToolNames) {
+      benchmark::DoNotOptimize(ToolByName(name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kToolCount));
+}
+BENCHMARK(BM_ToolByNameWholeCatalogue);
+
 void BM_ReadArgsProductionChain(benchmark::State& state) {
+  const ToolRecord& tool = *ToolByName("get_production_chain");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadArgs(*ToolByName("get_production_chain"), ProductionArgs()));
+    benchmark::DoNotOptimize(ReadArgs(tool, ProductionArgs()));
   }
 }
 BENCHMARK(BM_ReadArgsProductionChain);
 
 void BM_ReadArgsSearchNames(benchmark::State& state) {
   const nlohmann::json args = {{"names", {"Tritanium", "Gila", " ", "Vexor Navy Issue", 5}}};
-  for (auto _ : state) benchmark::DoNotOptimize(ReadArgs(*ToolByName("search_item_by_name"), args));
+  const ToolRecord& tool = *ToolByName("search_item_by_name");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadArgs(tool, args));
 }
 BENCHMARK(BM_ReadArgsSearchNames);
 
 // A static-data tool late in the catalogue, so the name lookup walks most of the table.
-void BM_ExecuteToolRouteToHandler(benchmark::State& state) {
-  Deps deps;  // no static data: the handler answers at once
+// `deps` holds no static data: the handler answers at once.
+void RouteToHandler(benchmark::State& state, const Deps& deps) {
   const auto ctx = platform::Context::Background();
   const nlohmann::json args = {{"system_name", "Jita"}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExecuteTool(ctx, &deps, "get_npc_stations", args));
   }
 }
+
+void BM_ExecuteToolRouteToHandler(benchmark::State& state) {
+  Deps deps;  // with the default time limit
+  RouteToHandler(state, deps);
+}
 BENCHMARK(BM_ExecuteToolRouteToHandler);
+
+// The same call without a deadline; the difference from the one above is what the time
+// limit costs each call.
+void BM_ExecuteToolNoTimeLimit(benchmark::State& state) {
+  Deps deps;
+  deps.ToolTimeout = std::chrono::milliseconds::zero();
+  RouteToHandler(state, deps);
+}
+BENCHMARK(BM_ExecuteToolNoTimeLimit);
+
+// The same call from several threads on one Deps, as the request tasks share it. Real
+// time, so that waiting for another thread counts.
+void BM_ExecuteToolSharedDeps(benchmark::State& state) {
+  static const Deps deps{};
+  RouteToHandler(state, deps);
+}
+BENCHMARK(BM_ExecuteToolSharedDeps)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ExecuteToolFromArgumentText(benchmark::State& state) {
   Deps deps;
